PathForDisplay returns a path meant for a person to read, but control characters in a file name come through unchanged. A name containing a line feed breaks a one-line label in two, a tab looks like ordinary spacing, and other controls may not show at all, so the reader cannot tell what the name holds. Control characters, and the Unicode line and paragraph separators, should each appear as one visible symbol, whether or not the name is valid UTF-8. This also applies to displayed text that gets copied. Other characters must display as they do now, and conversion to bytes and URLs must not change.

PathForDisplay handles one problem today, which is bytes that are not valid UTF-8. It scans for an escape, and if there is none it returns the path as it is. Otherwise it goes name by name and reads each name that has an escape as Windows-1251. Neither route looks at control characters. A file name on this platform may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is a legal part of a name and reaches the reader raw.

The early return is where this matters most. A name with a line feed is valid UTF-8, so isEscape finds nothing and the path goes out unchanged. For the path "/tmp/a", line feed, "b.txt", the present result still contains U+000A, and a label draws it on two lines. With the new code the same path gives "/tmp/a␊b.txt", where U+240A stands in the place of the line feed. The length is the same and the rest of the text is untouched.

The second route has the same gap. Take a name made of U+DCE9, a line feed and "a". Its original bytes are E9 0A 61, and as Windows-1251 they read as "й", a line feed and "a". The line feed survives that conversion because it is ASCII. The new result is "й␊a". Both routes therefore need the replacement, and it is best kept in one helper that each of them calls.

The tempting shortcut is to replace the controls in the whole path before anything else. That would be wrong for the second route. The picture for a line feed is U+240A, whose UTF-8 bytes are E2 90 8A. If it were already in the name when PathToBytes restores the bytes, FromWindows1251 would read those three bytes as three separate letters, and the name would show "вђЉ" where the symbol belongs. So the replacement has to come after the Windows-1251 reading, on the text that is about to be appended. I want a comment there, because the order is easy to break later.

Putting the replacement into FromWindows1251 is not an option either. That function also decodes text files and strings in WMF pictures, where line breaks and tabs are real content. PathFromBytes and PathToBytes must stay as they are too, because they have to give back the exact name on disk. PathForDisplay is the right place, since the comment at the top of the file already says that its result is for reading and may no longer name the file.

For the symbols I use the Control Pictures block of Unicode. It holds a picture for U+0000 to U+001F in the same order, starting at U+2400, so adding the character code to that base is enough. DEL sits apart at U+2421. These pictures tell the reader which control is in the name, so a tab and a line feed remain distinguishable. Replacing every control with a space or a question mark would lose that, and a question mark is also an ordinary character in file names.

The controls from U+0080 to U+009F have no pictures. They can occur in a name that is valid UTF-8, because C2 80 is a proper sequence. I show them as U+FFFD, which is already what Windows-1251 byte 0x98 becomes for want of a character. U+0085 is the exception in that range: it means "next line", so it gets the newline symbol U+2424. The separators U+2028 and U+2029 are not controls by category, but text layout can break a line at them, so they get the same symbol.

The helper can work on single UTF-16 units. Each character it replaces is one unit, and so is each replacement, while surrogates fall outside the ranges it tests. A proper pair such as D83D DC80 therefore passes through whole. Most paths contain none of these characters, so the helper first looks for one and returns the same string if there is none. This keeps the usual case to one more scan without a copy of the text.

Callers will notice one thing besides the labels. TPictureView puts the result of PathForDisplay on the clipboard, so a copied path with a line feed in it will now carry the symbol, and pasting it will not find the file. Until now such a path did name its file when it was valid UTF-8. I accept this, since the function promises text for reading, and the comment at the top should state the new behaviour plainly.

Tests should pin the line feed example on both routes, because the second one also guards the order of the steps. They should cover U+001F, U+007F, U+0085, U+009F and U+2028 as boundary cases, and check that a space, U+00A0 and an emoji outside the BMP come back unchanged. One more check should pass a name with a line feed through PathToBytes and through UrlFromPath and PathFromUrl, and expect the line feed itself to come back.

@@ -3,12 +3,19 @@
  * surrogates. PathFromBytes makes these escapes and PathToBytes turns them back, and both must
  * agree on kEscapeBase and on what counts as valid. The URL functions go through the same pair, so
  * raw bytes survive percent-encoding. PathForDisplay is one-way: its result is for reading and may
- * no longer name the file.
+ * no longer name the file. It alone replaces control characters and line separators with visible
+ * symbols; the other functions keep them, as they are a legal part of a file name.
  */
 #include "PathText.h"
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Unicode has a picture for each of U+0000..U+001F, in the same order from U+2400 on. The one for
+// U+007F stands apart, and U+2424 is a general symbol for a new line.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // Windows-1251 from 0x80 on; 0x98 has no character.
 constexpr char16_t kCp1251High[128] = {
@@ -30,6 +37,38 @@
 {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The unit to show in place of c: a visible symbol for a control character or a line separator,
+// and c itself for anything else, surrogates included.
+char16_t visibleUnit(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kControlPictures + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator: text layout may break the line at them.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    // The other controls above ASCII have no picture. Valid UTF-8 can hold them, as C2 80 does.
+    if (c >= 0x80 && c <= 0x9F)
+        return 0xFFFD;
+    return c;
+}
+
+// The text with its control characters made visible. One unit replaces one unit, so the length
+// stays the same.
+QString withVisibleControls(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && visibleUnit(text[i].unicode()) == text[i].unicode())
+        ++i;
+    if (i == text.size())
+        return text; // nothing to replace, so the string is shared and not copied
+    QString out = text;
+    for (; i < out.size(); ++i)
+        out[i] = QChar(visibleUnit(text[i].unicode()));
+    return out;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -154,7 +193,7 @@
     while (i < path.size() && !isEscape(path, i))
         ++i;
     if (i == path.size())
-        return path; // valid UTF-8 throughout, the usual case
+        return withVisibleControls(path); // valid UTF-8 throughout, the usual case
     // Name by name: only a name that is not valid UTF-8 is read as Windows-1251.
     QString out;
     out.reserve(path.size());
@@ -171,7 +210,9 @@
             escaped = isEscape(name, k);
         // The name's original bytes are restored first, so one bad byte makes the whole name read
         // as Windows-1251, including any parts that were valid UTF-8.
-        out += escaped ? FromWindows1251(PathToBytes(name)) : name;
+        // Control characters are replaced only after that: the symbol U+240A is E2 90 8A in UTF-8,
+        // and would itself be read as three Windows-1251 letters.
+        out += withVisibleControls(escaped ? FromWindows1251(PathToBytes(name)) : name);
         if (end < path.size())
             out += u'/';
         start = end + 1;
